`kvr points import` saves FILE.dat as soon as a sheet passes its checks, and then prints only how many points changed. Someone preparing a site's sheet cannot find out beforehand which points and which columns it would alter.

Add a `--dry-run` option to `kvr points import`. It should check the sheet exactly as a real import does, refuse bad sheets with the same messages and exit status, and leave FILE.dat untouched. For a good sheet it should print each cell that would change with its old and new text, then how many points would change. An import without the option must behave as it does today.

The present `Import` loads the database, runs `ImportPointsCsv` over the sheet, and ends in `FailRefused` if any row was refused. Otherwise it calls `SaveDatabase(file)` when `result.changed` is above zero and prints a line such as "3 points changed". That count is all a user learns about a good sheet, and it arrives after the file has been replaced. A slip that passes the editor's checks, such as a plausible but wrong group number, is therefore written without any sign of which point it touched.

The need is for a preview, and most of it already exists. `ImportPointsCsv` works on the in-memory `alm` records, and the file changes only through the separate `SaveDatabase` call. If I stop before that call, I have a complete check of the sheet with the real rules and no effect on disk. I do not want a second checking path, because it could drift from what the import really accepts.

What remains is to say what would change. `ImportResult` carries only a count, and its header is not mine to alter here, so I have to compare the points before and after. `ExportPointRow` gives the cells of one point as text, and `kPointColumns` gives the column names. Using them means the preview speaks in the same words as the sheet the user is editing. I considered printing the old and new `PointRowText` rows instead, but that row is a summary for the points list, and the reader would have to hunt for the difference. Cell by cell, the changed column is named outright.

`ExportPointRow` reads the global `alm`, so the old texts must be taken before the import runs. I keep them in a small `PointsSnapshot` together with a copy of the records, and fill it only when `dryRun` is set, so an ordinary import does no additional work. The snapshot always covers `kAlarmCount` points, so the import's memory still does not grow with the sheet. `Import` now passes the PLC type in three places, so I read it once into `plcType`; it is the same value that `ImportPointsCsv` receives today.

The record copy is there for a subtle case. `changed` counts points whose bytes changed, while the preview compares texts. A cell that differs from the export only in spelling may send a point through the editor's store step, and that could rewrite its bytes while every exported cell reads the same. If I compared texts alone, the total could then be larger than the number of points named above it. So `PrintChanges` uses `raw` to decide whether a point changed, and when no cell differs it prints "same cells, stored differently" for that point. Every counted point then appears at least once.

Take a sheet with the columns `point` and `group`, whose single row moves point 12 from group 1 to group 3. Today the command saves the file and prints "1 point changed". With `--dry-run` it prints `Point 12: group: "1" -> "3"`, then "1 point would change", and the file is not saved. Without the option the output and the save are as before. A sheet equal to the export gives "0 points changed" today and "0 points would change" under the option, with no cell lines in front.

I put both texts in quotes because cells can be empty. Columns that do not apply to a point's type are exported empty, so a type change can fill some cells and clear others. A line reading `setpoint: "" -> "5"` is clear, whereas the same line without quotes looks broken. One altered type cell probably also brings in that type's defaults, so it may produce several lines for the point. That is useful, since those are effects the user did not type.

Refusals need no new handling. The dry run branches off after the `FailRefused` check, so a refused row ends the command with the same messages and status 1 in both modes. The closing "not changed" wording of `FailRefused` is true for a dry run as well. A successful dry run ends normally, even when points would change, because a good sheet is not an error. The preview can be long and may well be piped, so I finish it with `FlushStdout`, which fails if the output could not be written.

The help has to follow. The footer says that on success the file is saved, which stops being the whole truth, so I add a paragraph on what `--dry-run` prints and that FILE.dat is left as it is. The flag is held in a shared `bool` that the callback captures, just as the file names are.

Tests should compare the bytes of the .dat file before and after a dry run that reports changes, and check both the cell lines and the total. They should also cover the singular "1 point would change", a sheet equal to the export, and a refused row with and without the option giving the same stderr and status. Finally, a real import after a dry run of the same sheet should report the same number of points.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "database/database.h"
@@ -32,15 +33,52 @@
   kvr::cli::WriteOutput(kvr::ExportPointsCsv(kvr::gen.PlcType()), out);
 }
 
-void Import(const std::string& file, const std::string& in) {
+// The points as they stood before an import: their bytes, and the cells an export writes.
+struct PointsSnapshot {
+  std::vector<kvr::Alarm> records;
+  std::vector<std::vector<std::string>> rows;
+};
+
+PointsSnapshot TakeSnapshot(int plcType) {
+  PointsSnapshot snapshot;
+  snapshot.records.assign(kvr::alm, kvr::alm + kvr::kAlarmCount);
+  for (std::size_t i = 0; i < kvr::kAlarmCount; ++i)
+    snapshot.rows.push_back(kvr::ExportPointRow(i, plcType));
+  return snapshot;
+}
+
+// One line per cell that differs from `before`, in point and column order.
+void PrintChanges(const PointsSnapshot& before, int plcType) {
+  for (std::size_t i = 0; i < kvr::kAlarmCount; ++i) {
+    if (kvr::alm[i].raw == before.records[i].raw) continue;
+    const std::vector<std::string>& oldRow = before.rows[i];
+    const std::vector<std::string> newRow = kvr::ExportPointRow(i, plcType);
+    bool cellChanged = false;
+    for (std::size_t c = 0; c < kvr::kPointColumnCount; ++c) {
+      if (newRow[c] == oldRow[c]) continue;
+      cellChanged = true;
+      // Quoted, so that an empty cell can be seen.
+      std::cout << "Point " << i + 1 << ": " << kvr::kPointColumns[c] << ": \"" << oldRow[c]
+                << "\" -> \"" << newRow[c] << "\"\n";
+    }
+    // The count goes by bytes, so a point whose cells all read the same is still named.
+    if (!cellChanged) std::cout << "Point " << i + 1 << ": same cells, stored differently\n";
+  }
+}
+
+void Import(const std::string& file, const std::string& in, bool dryRun) {
   kvr::cli::LoadDatabase(file);
   // The sheet is read row by row from the file, so its size costs no memory.
   std::ifstream stream = kvr::cli::OpenInput(in, "is a folder, not a CSV sheet");
 
+  const int plcType = kvr::gen.PlcType();
+  PointsSnapshot before;
+  if (dryRun) before = TakeSnapshot(plcType);
+
   kvr::ImportResult result;
   try {
     // The sheet's name is passed along so that refused rows can be reported by file and line.
-    result = kvr::ImportPointsCsv(stream, in, kvr::gen.PlcType());
+    result = kvr::ImportPointsCsv(stream, in, plcType);
   } catch (const std::ios_base::failure&) {
     // The file buffer reports a read error (a device, a folder by another path) by throwing.
     kvr::cli::Fail(in, "cannot read the file");
@@ -54,6 +92,14 @@
   // A single refused row rejects the whole sheet: FailRefused throws, so the save below is never
   // reached.
   if (!result.refused.empty()) kvr::cli::FailRefused(file, result.refused, "row was", "rows were");
+  // A dry run ends here: the records in memory have changed, the file has not.
+  if (dryRun) {
+    PrintChanges(before, plcType);
+    std::cout << result.changed << (result.changed == 1 ? " point" : " points")
+              << " would change\n";
+    kvr::cli::FlushStdout();
+    return;
+  }
   // Saves only when a point changed, so a sheet equal to the export leaves the file untouched and
   // prints "0 points changed".
   if (result.changed > 0) kvr::cli::SaveDatabase(file);
@@ -119,12 +165,17 @@
       "nothing.\n"
       "Every refused row is reported as IN.csv:LINE: Point N: message, and then nothing is\n"
       "written. On success the file is saved as File > Save does, and the number of changed\n"
-      "points is printed. Exit status 1 on any refusal or error.");
+      "points is printed. Exit status 1 on any refusal or error.\n"
+      "With --dry-run the sheet is checked in the same way, but FILE.dat is left as it is: each\n"
+      "cell that would change is printed as Point N: column: \"old\" -> \"new\", and then the\n"
+      "number of points that would change.");
   auto impFile = std::make_shared<std::string>();
   auto impIn = std::make_shared<std::string>();
   imp->add_option("FILE", *impFile, "the .dat file to change")->required();
   imp->add_option("IN", *impIn, "the CSV sheet")->required();
-  imp->callback([impFile, impIn] { Import(*impFile, *impIn); });
+  auto impDryRun = std::make_shared<bool>(false);
+  imp->add_flag("--dry-run", *impDryRun, "print what would change and leave FILE as it is");
+  imp->callback([impFile, impIn, impDryRun] { Import(*impFile, *impIn, *impDryRun); });
 }
 
 // Order 21 places this command after `new` (10).
